The shared helper for successful reads only checks that `read()` reports no error, then hands the tree over as it is. `marshal_value.h` promises more than that: nil, true, false and each Fixnum value are one node, shared by every place that holds them. A reader that broke this promise, or stored an id outside the arena, would go unnoticed unless a test happened to compare those ids. Please have the helper verify both properties on every tree it returns, and add a test that pins the sharing across array items, hash entries, hash defaults and instance variables.

`read_ok()` does two things today. It records the text from `describe()` when `read()` fails, and it returns the tree when `read()` succeeds. Nothing between those steps looks at the tree itself, so a result that is structurally wrong but carries no error passes straight through to the calling test.

The header gives two properties that hold for any successful read, whatever the document contains. Nodes refer to each other by index into one arena, so every stored id has to be smaller than `nodes.size()`. The header also says that nil, true, false and each Fixnum value have a single node, shared wherever they are held. A test that compares only `kind` or `fixnum` cannot detect a break in the second property, because two separate nodes for the value 1 look the same through those fields.

A small input shows the difference. Take the bytes 4, 8, '[', 7, 'i', 6, 'i', 6, which are an array holding 1 twice. Suppose the reader regresses and gives the two items ids 1 and 2. With the present helper `result.ok()` is true and the tree comes back without a complaint. With the check in place, the map first records id 1 for the pair of `Kind::Fixnum` and 1, then meets id 2 for the same pair, and the test fails with "kind 3, fixnum 1". A correct reader stores the same id in both items, and the check stays silent.

I put this into `read_ok()` rather than into a few individual tests because the properties do not depend on the document. `read_fixture()` is a one-line wrapper around `read_ok()`, so fixtures get the same check for free. The calling tests need no change, since the helper keeps its signature and still returns an empty `Tree` after a failed read. That empty tree must not be checked, because its root of 0 already lies outside an arena with no nodes. The helper therefore returns early on failure, and the original error is not followed by a misleading second one.

`check_tree()` goes over the arena once instead of recursing from the root. Shared values could make a recursive walk visit the same node many times, whereas a pass over `nodes` follows each stored link exactly once and needs no depth handling. It has to cover all the fields that hold ids: `items`, the second half of each `ivars` pair, and `hash_default` when it is set. The root goes through the same lambda, so a root outside the arena is reported too.

The bounds test has to come before the node is read, otherwise a bad id would index past the vector. `ASSERT_LT` inside the lambda leaves only the lambda, so the remaining links are still examined. The map key combines `kind` and `fixnum`: nil, true and false leave `fixnum` at its default of 0, and including the kind keeps them apart from each other and from the Fixnum 0. The map needs `<map>` among the includes.

The header makes the same promise for Symbols, but I keep them out of the general check. A Symbol can carry an encoding among its ivars, so equal `bytes` probably do not always mean the same Symbol, and a key built from the text alone could fail on valid data. Floats and Strings stay out for a simpler reason: the header does not promise one node per value for them.

The new test states the expectation directly, so it is documented as well as checked in passing. Its first document is an array with nil, true, false and 1, the same four again, and then 2. Items 0 to 3 must have the ids of items 4 to 7, and 2 must have a different id from 1, which rules out a reader that merges all Fixnums. The second document holds 1 as an array item, a hash key, a hash default and an instance variable, and all four places must give one id. The comment at the top also has to mention the check, because it describes what the two helpers do.

@@ -3,8 +3,10 @@
  * or the kind, offset and text of the error. Most success tests go through read_ok() or
  * read_fixture(), then reach nodes by id: item() for a child of the root, encoding_of() for the
  * encoding kept among a node's ivars. Comparing ids instead of contents is how sharing is proved,
- * since two links to one value must yield the same id. The later tests attack the limits:
- * truncation, nesting, expansion through links, the symbol table and a large but legitimate dump.
+ * since two links to one value must yield the same id. Both helpers also run check_tree(), which
+ * looks for ids outside the arena and for a nil, true, false or Fixnum held under two ids. The
+ * later tests attack the limits: truncation, nesting, expansion through links, the symbol table
+ * and a large but legitimate dump.
  */
 #include "rvpacker/marshal_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks what holds for any tree the reader returns: each stored id lies inside the arena, and
+// nil, true, false and each Fixnum value have one id wherever they are held. Going over the arena
+// instead of walking from the root follows each link once, however often its owner is shared.
+void check_tree(const Tree& tree) {
+  std::map<std::pair<Kind, int32_t>, NodeId> seen;
+  const auto visit = [&](NodeId id) {
+    ASSERT_LT(id, tree.nodes.size());
+    const Node& node = tree[id];
+    if (node.kind != Kind::Nil && node.kind != Kind::True && node.kind != Kind::False && node.kind != Kind::Fixnum) {
+      return;
+    }
+    const auto first = seen.emplace(std::make_pair(node.kind, node.fixnum), id).first;
+    EXPECT_EQ(first->second, id) << "kind " << static_cast<int>(node.kind) << ", fixnum " << node.fixnum;
+  };
+  visit(tree.root);
+  for (const Node& node : tree.nodes) {
+    for (NodeId id : node.items) visit(id);
+    for (const auto& ivar : node.ivars) visit(ivar.second);
+    if (node.hash_default) visit(*node.hash_default);
+  }
+}
+
 // On failure this records the error text and hands back an empty Tree, so the calling test carries
 // on and may report further failures that stem from the first one. describe() is evaluated just in
 // the failing case, since a successful result has no error to read.
 Tree read_ok(const std::string& bytes) {
   auto result = read(bytes);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().describe());
-  return result.ok() ? std::move(result).value() : Tree{};
+  if (!result.ok()) return Tree{};
+  check_tree(result.value());
+  return std::move(result).value();
 }
 
 Tree read_fixture(const std::string& name) { return read_ok(fixture(name)); }
@@ -298,6 +325,23 @@
   // wrapped String to take that index, the ids would differ.
   EXPECT_EQ(t[t.root].items[0], t[t.root].items[1]);
   EXPECT_EQ(item(t, 1).kind, Kind::UserClass);
+}
+
+TEST(MarshalReader, ImmediatesAreOneNodeEach) {
+  // [nil, true, false, 1, nil, true, false, 1, 2]
+  const Tree t = read_ok(hex_bytes({4, 8, '[', 14, '0', 'T', 'F', 'i', 6, '0', 'T', 'F', 'i', 6, 'i', 7}));
+  const auto& items = t[t.root].items;
+  ASSERT_EQ(items.size(), 9u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i], items[i + 4]) << i;
+  EXPECT_NE(items[3], items[8]);  // 1 and 2 stay apart
+
+  // 1 as an array item, a hash key, a hash default and an instance variable.
+  const Tree mixed = read_ok(hex_bytes({4,   8, '[', 8, 'i', 6, '}', 6,   'i', 6,   '0', 'i',
+                                        6, 'o', ':', 6, 'X', 6, ':', 7, '@', 'a', 'i', 6}));
+  const NodeId one = mixed[mixed.root].items.at(0);
+  EXPECT_EQ(item(mixed, 1).items.at(0), one);
+  EXPECT_EQ(item(mixed, 1).hash_default, one);
+  EXPECT_EQ(item(mixed, 2).ivars.at(0).second, one);
 }
 
 struct FaultCase {
